When a property list or other file is replaced through the saving functions, the new file's data is flushed to disk before the rename, but the rename itself is not. After a power loss, the old content can therefore return even though the save reported success. The settings, the rights file and the launchd list all rely on this path. A completed replacement should also ask the system to store the change in the target's folder. If the folder cannot be flushed, the save must still report success, because the new content is already in place. Failures before that point stay as they are.

The present `finish_replacement` is careful about the contents of the new file. It calls `fsync` on the descriptor before the rename, and the comment there gives the reason: after a crash, the target's name must not stand for content that had not reached the disk. That covers one half of a durable replacement. The other half is the directory entry, which the rename changes and which belongs to the folder, not to the file.

After the `rename` step succeeds, the function skips the `if (!ok)` block and returns `ok`. Nothing asks the system to write the folder's new entry to disk. POSIX file systems may keep a rename in memory for some time, so a power loss shortly after a true result can bring back the old file. The old file is whole, so nothing is corrupted, but a caller that was told the save succeeded has lost it.

This matters for the callers I know of. The desktop services save their kept values with mode 0600, the authority saves its rights file with mode 0644, and the helper tool installs its launchd list. The helper tool calls `open_replacement` and `finish_replacement` directly and does not go through `plist_save`. For that reason the folder flush belongs in `finish_replacement`: placed in `plist_save`, it would miss the helper tool.

The usual remedy is to open the folder read-only and call `fsync` on that descriptor after the rename. The order matters, because a flush before the rename would store the folder as it was, with the target's name still leading to the old file. So the call has to come after the failure block, where the rename is known to have succeeded.

The harder question is what to do when the folder flush fails. The documented contract of `finish_replacement` is that false means the new file was removed and the old one stays whole. Once the rename has happened, neither can be true any more: the temporary name is gone and the target already has the new content. Returning false there would mislead a caller that reacts by assuming the old state, so I keep the result true.

There is also a practical reason for treating the flush as an attempt. Opening a folder with `O_RDONLY` needs read permission, whereas creating and renaming files in it needs only write and search permission. A replacement in such a folder works today and must go on working. Some file systems also refuse `fsync` on a directory. Neither case should turn a finished save into an error, and I say this in the comment above `finish_replacement` so that nobody later wires the outcome into the result.

I considered opening the folder before the rename, so that a folder that cannot be flushed is found while a false result is still honest. That would keep the contract, but it would reject replacements that succeed today merely because the folder is not readable. It also could not help with an `fsync` that fails after the rename. The weaker promise is the better one here: the flush is tried every time, and it does not undo what already worked.

The folder's name is already computed in `open_replacement`, but only as a local variable, and `finish_replacement` receives just `temp` and `path`. I move that expression into a small helper, `folder_of`, and let both functions use it. Writing the same slash handling a second time would risk the two drifting apart, and then the flush could go to a different folder than the one the temporary file was created in. The `slash` variable stays in `open_replacement`, since the line for `name` still needs it.

Take the path "/etc/a.plist". The last slash is at index 4, so the folder is "/etc", under the present expression and under `folder_of` alike. Today, a successful rename of the temporary file is the last system call before `finish_replacement` returns true. With the change, the function then opens "/etc", calls `fsync` on it, closes it and returns true. The edge cases keep their values too: "/a" gives "/", because the slash at index 0 is kept, and a bare "a" gives ".", so a relative target flushes the current directory.

Two details of `flush_folder` deserve care. An `fsync` that a signal interrupts is tried again, because otherwise a signal would silently cost the durability this is meant to add. Any other error ends the loop, and the descriptor is closed in every case. The function also saves `errno` at the start and restores it at the end, so a refused folder flush does not leave a puzzling `EACCES` or `EINVAL` behind a save that returned true.

On the failure path the block still unlinks the temporary file and sets `errno` from `err` after that, as it does now. The only difference is that it returns false itself, so the flush runs only after a successful rename. The cost of the change is one more disk flush per completed replacement, which callers may notice as slightly longer saves. For settings and rights that are probably written rarely, that is a fair price.

A test cannot easily show the durability itself, since that would need a real or simulated power loss. It can pin down the behaviour around it. A save to a bare file name in the current directory returns true and reads back equal. A save into a folder with mode 0300, run as an ordinary user, also returns true and stores the new content, although the folder cannot be opened for reading. A target path that names an existing directory makes the rename fail, so the result is false, `errno` holds the rename's error and no temporary file remains.

@@ -2,9 +2,10 @@
  * Holds property list values in memory, converts them to XML text and back, and replaces files on
  * disk with the result. Reading passes the file's bytes through the runtime's XML parser and walks
  * the node tree while its root is held. Saving serializes first, then opens a temporary file
- * beside the target, fills it and renames it over the target; the second of these steps takes over
- * the descriptor and temporary name the first one made. The file functions leave the cause of a
- * failure in errno.
+ * beside the target, fills it, renames it over the target and flushes the folder of both, so that
+ * the rename outlasts a crash as well. The function that fills the file takes over the descriptor
+ * and temporary name from the one that opened it. The file functions leave the cause of a failure
+ * in errno.
  */
 #include "privileged/plist.h"
 
@@ -474,6 +475,38 @@
 
 // ---- saving -------------------------------------------------------------------------------
 
+namespace {
+
+// The folder that holds the path's last part: "/etc/a.plist" gives "/etc", "/a" gives "/" and "a"
+// gives ".". The temporary file is made in this folder and the rename changes it, so both halves
+// of a replacement take its name from here.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // A slash at the very start is the root folder itself and has to stay.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Asks the system to store the folder's entries, which a flush of the file alone does not cover.
+// This is an attempt without a result: a folder may allow new files but no reading, and some file
+// systems refuse to flush a folder. errno is left as it was, so that a failure here does not show
+// up behind a replacement that succeeded.
+void flush_folder(const std::string& folder) {
+    int saved = errno;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        // Only a flush interrupted by a signal is tried again.
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+    errno = saved;
+}
+
+}  // namespace
+
 int open_replacement(const std::string& path, int flags, mode_t mode, uid_t owner, gid_t group,
                      std::string* temp) {
     // Creates the temporary file in the target's own folder, since rename cannot cross file
@@ -481,7 +514,7 @@
     // folder and "a" uses ".". Returns the descriptor, owned by the caller, or -1 with errno set
     // and no file left behind.
     size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    std::string folder = folder_of(path);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
@@ -520,7 +553,9 @@
 
 // Takes over fd and temp: the descriptor is closed on success and failure alike, and a failure
 // also removes the temporary file. The target keeps its old content until the rename puts the new
-// file in place in one step.
+// file in place in one step. From then on the result is true, even when the folder cannot be
+// flushed: false tells the caller that the old content is still there, which no longer holds once
+// the rename is done.
 bool finish_replacement(int fd, const std::string& temp, const std::string& path, const std::string& text) {
     // The first failing step's error is the one reported.
     int err = 0;
@@ -542,7 +577,8 @@
         done += n > 0 ? static_cast<size_t>(n) : 0;
     }
     // The data is flushed before the rename, so that after a crash the target's name does not
-    // stand for content that had not reached the disk.
+    // stand for content that had not reached the disk. The rename changes the folder, not the
+    // file, and gets a flush of its own at the end.
     ok = ok && step(::fsync(fd) == 0);
     // step comes first so that close runs even after an earlier failure; the other steps are
     // skipped then.
@@ -552,8 +588,12 @@
         ::unlink(temp.c_str());
         // Set after unlink, which may overwrite errno with its own result.
         errno = err;
-    }
-    return ok;
+        return false;
+    }
+    // Must follow the rename: an earlier flush would store the folder with the target's name still
+    // leading to the old file.
+    flush_folder(folder_of(path));
+    return true;
 }
 
 bool plist_save(const std::string& path, const plist_value& value, mode_t mode, uid_t owner, gid_t group) {
